The unit tests for distances, angles and conversions leave parts of what units.h promises unchecked. Surveyor's bearings are formatted but never parsed, and two of their four quadrants are not formatted either. The refusal of out-of-range modes and precisions is checked for distance formatting at the upper end only. Yard, mile, millimeter, kilometer, grad, day, the mass units and kelvin take part in no conversion. Please cover these, along with distances at the highest precision and negative distances in scientific and engineering form, so that a slip there fails a test instead of reaching a drawing. Existing checks must stay.

The header makes definite promises about these functions. Formatting gives nothing for a mode out of range or a precision outside 0 to 8. Parsing accepts text in any of the listed forms and gives nothing for distance modes outside 1 to 5 or angle modes outside 0 to 4. Conversion works from a fixed table of named units. The present tests sample these promises unevenly, and I want the additions to follow the header closely, without guessing at behaviour it does not describe.

The distance refusals show the gap most plainly. Today format_distance(1, 6, 2) and format_distance(1, 2, 9) must give nothing, so only the upper ends are probed. A range check that forgot the lower end would pass while accepting mode 0 or precision -1. With loops over modes 0 and 6 and precisions -1 and 9, format_distance(1, 0, 2) must also give nothing, and the two old calls remain as members of those loops.

The same mode loop also covers parse_distance, which has a mode range of its own. I pass it "15.50" because that is the decimal form of 15.5 and is valid text in mode 2. A refusal in mode 0 or 6 then comes from the mode and not from a malformed number. A text that is bad in itself would prove nothing about the range check.

The distance table gains four rows, and each is both formatted and parsed back, because the existing loop does that for its cases. The value 0.00390625 is exactly 1/256, so fractional mode at precision 8 should print "0 1/256", and parsing that must return the same double. Likewise 15.5 in decimal mode at precision 8 is "15.50000000". These rows establish that 8 is accepted, while the refusal loop establishes that 9 is not. The two negative rows take -15.5 through scientific and engineering form, where the sign stands before the mantissa or the feet.

For angles, the nearby parse checks use grads, radians and decimal degrees, and the list of bad texts uses mode 1, so none of them reaches mode 4. The table of formatted angles has "N 45d0' W" and "S 30d E" but no bearing that ends in the other two quadrants. I add 45 and a half degrees as "N 44d30' E", which agrees with the header's example, and 240 degrees as "S 30d W". The second follows from south lying at 270 degrees and west at 180.

Parsing bearings needs one decision. The header says the result is in radians, but it does not say whether "S 30d E" comes back as 300 degrees or as -60 degrees. Both name the same direction, so demanding one of them would pin a detail that nobody has promised. I compare the difference with std::remainder over a full turn, which is why cmath is needed. If the parser returns about 5.236 the difference is zero; if it returns about -1.047 the difference is one whole turn and the remainder is again practically zero. A parser that confused the quadrants and returned 240 degrees would leave a remainder of about -1.047 and fail.

I considered parsing back every row of the angle table, as the distance test does. That fits badly, because "50.56g" is a rounded form of 45.5 degrees and "1.5708r" is a rounded right angle, so the loop would need a tolerance for each row. A short separate table of bearings can keep the 1e-12 tolerance used by the neighbouring checks. I assert that each parse produced a value before dereferencing it, so a refused bearing is reported with its text. The angle ranges get the same two loops as the distances, with modes -1 and 5 and precisions -1 and 9.

The conversions so far run through feet, inches, degrees, radians, celsius, fahrenheit, hours and minutes in the checks beside the new ones. I pick pairs with well-known ratios for the other names: 1760 yards in a mile, 25.4 millimeters in an inch, 180 degrees in 200 grads, 86400 seconds in a day. One square yard must be 9 square feet, which would fail if the factor of 3 were applied without squaring it. Kelvin is worth two checks, since it needs an offset: 0 celsius and 32 fahrenheit must both give 273.15, and the second also exercises the fahrenheit scale and offset.

The pound is the one place where I loosen the tolerance, to 1e-6, because the header does not say how many digits the table keeps for it. This still catches a wrong factor or a swapped direction, which would give about 2.2 instead of 0.45359237. I use the unit names as the header spells them, in the singular, and leave the short forms alone, because it only calls them usual without listing them. All expectations come from the header or from the pattern of the existing cases, so the tests should pass against the current implementation; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Units: distances and angles formatted and parsed in every mode, and converted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "standins/host/model/units.h"
@@ -24,6 +25,9 @@
         {15.5, 1, 2, "1.55E+01"},    {15.5, 2, 2, "15.50"},  {15.5, 3, 2, "1'-3.50\""},
         {15.5, 4, 2, "1'-3 1/2\""},  {15.5, 5, 3, "15 1/2"}, {-15.5, 4, 2, "-1'-3 1/2\""},
         {11.999, 3, 2, "1'-0.00\""}, {24, 4, 0, "2'-0\""},   {0.0625, 5, 4, "0 1/16"},
+        {-15.5, 1, 2, "-1.55E+01"},  {-15.5, 3, 2, "-1'-3.50\""},
+        // The highest precision: eight decimals, or 1/256 inch.
+        {15.5, 2, 8, "15.50000000"}, {0.00390625, 5, 8, "0 1/256"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_distance(c.value, c.mode, c.precision), c.text) << c.text;
@@ -33,8 +37,12 @@
             EXPECT_DOUBLE_EQ(parse_distance(c.text, c.mode).value_or(-999), c.value) << c.text;
         }
     }
-    EXPECT_FALSE(format_distance(1, 6, 2));
-    EXPECT_FALSE(format_distance(1, 2, 9));
+    // Just outside both ends of the ranges: modes 1 to 5 and precisions 0 to 8.
+    for (int mode : {0, 6}) {
+        EXPECT_FALSE(format_distance(1, mode, 2)) << mode;
+        EXPECT_FALSE(parse_distance("15.50", mode)) << mode;
+    }
+    for (int precision : {-1, 9}) EXPECT_FALSE(format_distance(1, 2, precision)) << precision;
     // In turn: no text, no number, a zero denominator, inches that are no number, and a second
     // number that is not a fraction.
     for (const char* bad : {"", "abc", "1/0", "1'-x\"", "3 1"})
@@ -53,6 +61,7 @@
         {45.5, 0, 4, "45.5000"}, {45.5, 1, 2, "45d30'"}, {45.5125, 1, 4, "45d30'45\""},
         {45.5, 2, 2, "50.56g"},  {90, 3, 4, "1.5708r"},  {135, 4, 2, "N 45d0' W"},
         {300, 4, 0, "S 30d E"},  {90, 4, 2, "N"},
+        {45.5, 4, 2, "N 44d30' E"}, {240, 4, 0, "S 30d W"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_angle(c.degrees * kDegree, c.mode, c.precision), c.text) << c.text;
@@ -62,6 +71,27 @@
     EXPECT_NEAR(*parse_angle("100g", 2), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(*parse_angle("1.5r", 3), 1.5, 1e-12);
     EXPECT_NEAR(*parse_angle("30", 0), 30 * kDegree, 1e-12);
+    // A bearing in each quadrant. It fixes a direction, not a number of turns, so 300 and -60
+    // degrees are equally good and the difference is taken modulo a full turn.
+    struct Bearing {
+        const char* text;
+        double degrees;
+    };
+    const Bearing bearings[] = {
+        {"N 44d30' E", 45.5}, {"N 45d0' W", 135}, {"S 30d W", 240}, {"S 30d E", 300},
+    };
+    for (const Bearing& b : bearings) {
+        const auto parsed = parse_angle(b.text, 4);
+        ASSERT_TRUE(parsed) << b.text;
+        const double difference = *parsed - b.degrees * kDegree;
+        EXPECT_NEAR(std::remainder(difference, 2 * std::numbers::pi), 0.0, 1e-12) << b.text;
+    }
+    // Just outside both ends of the ranges: modes 0 to 4 and precisions 0 to 8.
+    for (int mode : {-1, 5}) {
+        EXPECT_FALSE(format_angle(kDegree, mode, 2)) << mode;
+        EXPECT_FALSE(parse_angle("30", mode)) << mode;
+    }
+    for (int precision : {-1, 9}) EXPECT_FALSE(format_angle(kDegree, 0, precision)) << precision;
     // "30'10d" fails because degrees may not follow minutes, "12q" because q is no unit mark.
     for (const char* bad : {"", "x", "30'10d", "12q"}) EXPECT_FALSE(parse_angle(bad, 1)) << bad;
 }
@@ -73,6 +103,17 @@
     EXPECT_NEAR(*convert_unit(180, "degree", "radian"), std::numbers::pi, 1e-12);
     EXPECT_NEAR(*convert_unit(100, "celsius", "fahrenheit"), 212.0, 1e-9);
     EXPECT_NEAR(*convert_unit(2, "hour", "minutes"), 120.0, 1e-12);
+    // The remaining units of the table, by kind: length, area, angle, time, mass, temperature.
+    EXPECT_NEAR(*convert_unit(1, "mile", "yard"), 1760.0, 1e-9);
+    EXPECT_NEAR(*convert_unit(1, "kilometer", "meter"), 1000.0, 1e-9);
+    EXPECT_NEAR(*convert_unit(1, "inch", "millimeter"), 25.4, 1e-9);
+    EXPECT_NEAR(*convert_unit(1, "square yard", "sq foot"), 9.0, 1e-9);
+    EXPECT_NEAR(*convert_unit(200, "grad", "degree"), 180.0, 1e-9);
+    EXPECT_NEAR(*convert_unit(1, "day", "second"), 86400.0, 1e-9);
+    EXPECT_NEAR(*convert_unit(1, "kilogram", "gram"), 1000.0, 1e-9);
+    EXPECT_NEAR(*convert_unit(1, "pound", "kilogram"), 0.45359237, 1e-6);
+    EXPECT_NEAR(*convert_unit(0, "celsius", "kelvin"), 273.15, 1e-9);
+    EXPECT_NEAR(*convert_unit(32, "fahrenheit", "kelvin"), 273.15, 1e-9);
     // Refused in turn for a different kind, a different power, a power on an angle, and a name not
     // in the table.
     EXPECT_FALSE(convert_unit(1, "meter", "second"));
